The wind and solar tabs of the details panel spell out both arrangements by hand. The stacked column, the side-by-side row and the sharing of its width are repeated in each tab, and the solar card is written twice, so both copies must remember to keep hold of the two text labels that are updated later. A correction made in one copy is easily missed in the other. Each arrangement's rules should be stated once and the solar card built once. Both tabs must look and behave exactly as they do today, in both arrangements.

The wind tab and the solar tab both choose between a stacked and a side-by-side arrangement, and each of them writes out both layouts in full. The compact branches both create a QVBoxLayout on content, set four margins of defaultPadding, set compactSectionSpacing, add the sections and finish with addStretch(1). The side-by-side branches both create a QHBoxLayout with four margins of sideBySidePadding and differ only in the spacing constant and in the columns.

The width sharing has a weaker spot. takeShare() puts the share into the column's size policy, and its comment then asks callers to pass the same share to addWidget() as the stretch factor. So each column needs two calls that must agree. The wind tab repeats sideBySideChartShare and sideBySideRoseShare in both calls, while the solar tab calls takeEqualShare(), which hides a 1, and then writes that 1 again in addWidget().

The largest repetition is the solar card. Both branches add a title, a details label and a result label in the same order. They differ in the card's spacing, the fonts, the title's colour and the divider, which only the compact card has. Because the labels are created twice, a comment has to warn that both branches must set m_pvDetailsLabel and m_pvResultLabel, or setPvDetailsText() and setPvResultText() would no longer reach the screen in that arrangement.

That comment describes a hazard that the structure itself creates. If someone adds a line to the card or replaces a label in one branch, the other branch still compiles and looks fine until the panel changes width. I prefer to remove the second copy, so that there is nothing left to keep in step.

For the compact arrangement I add stackSections(), which takes the content and an ordered list of sections and holds the margins, the spacing and the trailing stretch. A std::initializer_list suits both callers, because each knows its sections at the call and only needs them iterated once. The solar tab passes a RoundedPanel and a plain QWidget, and both convert to QWidget * inside the list. This needs the standard <initializer_list> header.

For the row I keep two small functions instead of one. makeRow() creates the QHBoxLayout with its margins and the spacing it is given, and addColumn() sets the size policy and adds the column with one share value. One function that took every column would need a special case for the wind table, which is added with stretch 0 and a Preferred policy so that it keeps the width it asks for. The wind tab therefore still adds the table directly, and only the two sharing columns go through addColumn().

With addColumn() the two uses of the share cannot drift apart, so takeShare() and takeEqualShare() have no purpose left and go away. The request in takeShare()'s comment goes with them, since callers no longer pass the share twice. The reason for QSizePolicy::Ignored stays next to the policy, because it explains why a chart or a long label cannot pull the split its way.

In the wind tab the sections sit in an array, and the side-by-side branch picks them by index, which is why a comment says that the order matters. I replace the array with the variables table, chart and rose. They are still created in the same order under the same parent, and the compact call lists them in that order. The index comment then has nothing to explain and disappears.

For the solar card I write one sequence and choose the differing values where they are used. The details and result labels each keep one kind of font and only change the TextStyle. The title changes both: boldFont with Title3 and the orange colour when compact, font with Headline and no colour of its own otherwise. A table of per-arrangement settings would be another option, but for one card it adds a type and moves the values away from the widgets that use them.

The title's colour needs care. The side-by-side call leaves the colour argument out, while the single call must always pass one, so it passes QColor() in that case. This has to be the same as the default argument of makeLabel(), which I still check at its declaration. Passing orange in both cases would be shorter, but it would colour a title that is not coloured today.

Take the solar tab in compact form with the result text "Produzione Solare Lorda: 1 kWh/anno". At present the first branch puts four widgets into the card: the title, the details label, the divider and the result label with that text in the bold Headline style. The single sequence gives the same four, because compact selects the divider and the same styles. Side by side, both the present and the new code give three widgets, with the result in the bold Subheadline style and no divider.

For the widths, take a solar content of 1032 pixels in a row. Two paddings of 8 and the gap of 16 leave 1000, and the two shares of 1 give the card and the chart 500 each, now and afterwards. In the wind tab, if 600 pixels remain beside the table, the chart gets 400 and the rose 200, because addColumn() applies sideBySideChartShare and sideBySideRoseShare exactly as the pairs of calls do today. The vertical centring of each column is kept as well.

One call changes its position. The height of m_solarChart is set inside each branch today, after the card is filled, and I set it before the labels are created. The chart has no parent layout at that point in either version, so the order has no effect. The section that takes the chart is still made after the card's labels, with the same title font and spacing for each arrangement.

The public interface does not change, so the window that creates the panel and the tests that set its data are unaffected. A useful test would build the solar tab in each arrangement, call setPvDetailsText() and setPvResultText() afterwards, and check that a label with each text exists. A second one could compare the widths of the two solar columns in a wide panel, and check that the wind chart gets about twice the width of the rose.

@@ -21,6 +21,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -99,20 +101,36 @@
     return section;
 }
 
-// Columns of a side-by-side row share its width by their shares, whatever their content asks
-// for.
-void takeShare(QWidget *column, int share)
+// The compact arrangement: the sections one below the other, in the order given.
+void stackSections(QWidget *content, std::initializer_list<QWidget *> sections)
+{
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
+    layout->setSpacing(compactSectionSpacing);
+    for (QWidget *section : sections)
+        layout->addWidget(section);
+    // Takes up spare height, so the sections stay at the top instead of spreading out.
+    layout->addStretch(1);
+}
+
+// The side-by-side arrangement: an empty row, which the caller fills from left to right.
+QHBoxLayout *makeRow(QWidget *content, int spacing)
+{
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(sideBySidePadding, sideBySidePadding, sideBySidePadding,
+                            sideBySidePadding);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Columns added here share the row's width by their shares, whatever their content asks for.
+void addColumn(QHBoxLayout *row, QWidget *column, int share)
 {
     // Ignored drops the width hint, so a chart or a long label cannot pull the split its way.
-    // Callers pass the same share to addWidget() as the stretch factor.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHorizontalStretch(share);
     column->setSizePolicy(policy);
-}
-
-void takeEqualShare(QWidget *column)
-{
-    takeShare(column, 1);
+    row->addWidget(column, share, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -337,38 +355,25 @@
     const QFont titleFont =
         compact ? Theme::font(TextStyle::Headline) : Theme::boldFont(TextStyle::Caption);
     const int titleSpacing = compact ? compactWindTitleSpacing : defaultSpacing;
-    // The order matters: the side-by-side branch picks table, chart and rose by the indexes 0, 1
-    // and 2.
-    QWidget *sections[] = {
-        makeSection(tr("Distribuzione Vento (Giorni/Mese)"), titleFont, m_table, titleSpacing,
-                    content),
-        makeSection(tr("Grafico Velocità Mensile"), titleFont, m_windChart, titleSpacing, content),
-        makeSection(tr("Rosa dei Venti"), titleFont, m_roseChart, titleSpacing, content),
-    };
+    QWidget *table = makeSection(tr("Distribuzione Vento (Giorni/Mese)"), titleFont, m_table,
+                                 titleSpacing, content);
+    QWidget *chart = makeSection(tr("Grafico Velocità Mensile"), titleFont, m_windChart,
+                                 titleSpacing, content);
+    QWidget *rose =
+        makeSection(tr("Rosa dei Venti"), titleFont, m_roseChart, titleSpacing, content);
 
     if (compact) {
-        auto *layout = new QVBoxLayout(content);
-        layout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
-        layout->setSpacing(compactSectionSpacing);
-        for (QWidget *section : sections)
-            layout->addWidget(section);
-        // Takes up spare height, so the sections stay at the top instead of spreading out.
-        layout->addStretch(1);
+        stackSections(content, {table, chart, rose});
     } else {
-        auto *layout = new QHBoxLayout(content);
-        layout->setContentsMargins(sideBySidePadding, sideBySidePadding, sideBySidePadding,
-                                   sideBySidePadding);
-        layout->setSpacing(sideBySideWindSpacing);
+        QHBoxLayout *row = makeRow(content, sideBySideWindSpacing);
         // The table as wide as its twelve months ask; the monthly chart and the rose share
         // the rest, the rose (as round as the row is high) the smaller part.
-        sections[0]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        layout->addWidget(sections[0], 0, Qt::AlignVCenter);
+        table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row->addWidget(table, 0, Qt::AlignVCenter);
         // If 600 pixels are left beside the table, the chart gets 400 and the rose 200. The
         // vertical alignment keeps each column at its own height, centred in the row.
-        takeShare(sections[1], sideBySideChartShare);
-        layout->addWidget(sections[1], sideBySideChartShare, Qt::AlignVCenter);
-        takeShare(sections[2], sideBySideRoseShare);
-        layout->addWidget(sections[2], sideBySideRoseShare, Qt::AlignVCenter);
+        addColumn(row, chart, sideBySideChartShare);
+        addColumn(row, rose, sideBySideRoseShare);
     }
     return content;
 }
@@ -391,54 +396,37 @@
     cardLayout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
 
     m_solarChart = new SolarChartView(m_currentSolarData);
-    QWidget *chartSection = nullptr;
-
-    // Both branches must set the two label pointers, or setPvDetailsText() and setPvResultText()
-    // would no longer reach the screen in that arrangement.
+    m_solarChart->setFixedHeight(compact ? compactSolarChartHeight : sideBySideSolarChartHeight);
+
+    // One card for both arrangements: they differ in its spacing, its fonts, the title's colour
+    // and the divider, which only the compact card has.
+    cardLayout->setSpacing(compact ? compactSolarCardSpacing : sideBySideSolarCardSpacing);
+    const QFont cardTitleFont =
+        compact ? Theme::boldFont(TextStyle::Title3) : Theme::font(TextStyle::Headline);
+    cardLayout->addWidget(makeLabel(cardTitle, cardTitleFont, card, compact ? orange : QColor()));
+    const TextStyle detailsStyle = compact ? TextStyle::Subheadline : TextStyle::Caption;
+    m_pvDetailsLabel = makeLabel(m_pvDetailsText, Theme::font(detailsStyle), card);
+    cardLayout->addWidget(m_pvDetailsLabel);
+    if (compact)
+        cardLayout->addWidget(makeDivider(card));
+    const TextStyle resultStyle = compact ? TextStyle::Headline : TextStyle::Subheadline;
+    m_pvResultLabel = makeLabel(m_pvResultText, Theme::boldFont(resultStyle), card, orange);
+    cardLayout->addWidget(m_pvResultLabel);
+
+    const QFont chartTitleFont =
+        compact ? Theme::font(TextStyle::Headline) : Theme::boldFont(TextStyle::Caption);
+    QWidget *chartSection =
+        makeSection(chartTitle, chartTitleFont, m_solarChart,
+                    compact ? compactSolarChartSpacing : defaultSpacing, content);
+
     if (compact) {
-        cardLayout->setSpacing(compactSolarCardSpacing);
-        cardLayout->addWidget(
-            makeLabel(cardTitle, Theme::boldFont(TextStyle::Title3), card, orange));
-        m_pvDetailsLabel = makeLabel(m_pvDetailsText, Theme::font(TextStyle::Subheadline), card);
-        cardLayout->addWidget(m_pvDetailsLabel);
-        cardLayout->addWidget(makeDivider(card));
-        m_pvResultLabel =
-            makeLabel(m_pvResultText, Theme::boldFont(TextStyle::Headline), card, orange);
-        cardLayout->addWidget(m_pvResultLabel);
-
-        m_solarChart->setFixedHeight(compactSolarChartHeight);
-        chartSection = makeSection(chartTitle, Theme::font(TextStyle::Headline), m_solarChart,
-                                   compactSolarChartSpacing, content);
-
-        auto *layout = new QVBoxLayout(content);
-        layout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
-        layout->setSpacing(compactSectionSpacing);
-        layout->addWidget(card);
-        layout->addWidget(chartSection);
-        layout->addStretch(1);
+        stackSections(content, {card, chartSection});
     } else {
-        cardLayout->setSpacing(sideBySideSolarCardSpacing);
-        cardLayout->addWidget(makeLabel(cardTitle, Theme::font(TextStyle::Headline), card));
-        m_pvDetailsLabel = makeLabel(m_pvDetailsText, Theme::font(TextStyle::Caption), card);
-        cardLayout->addWidget(m_pvDetailsLabel);
-        m_pvResultLabel =
-            makeLabel(m_pvResultText, Theme::boldFont(TextStyle::Subheadline), card, orange);
-        cardLayout->addWidget(m_pvResultLabel);
-
-        m_solarChart->setFixedHeight(sideBySideSolarChartHeight);
-        chartSection = makeSection(chartTitle, Theme::boldFont(TextStyle::Caption), m_solarChart,
-                                   defaultSpacing, content);
-
-        auto *layout = new QHBoxLayout(content);
-        layout->setContentsMargins(sideBySidePadding, sideBySidePadding, sideBySidePadding,
-                                   sideBySidePadding);
-        layout->setSpacing(sideBySideSolarSpacing);
+        QHBoxLayout *row = makeRow(content, sideBySideSolarSpacing);
         // Equal halves whatever the texts ask for: a content 1032 pixels wide loses two paddings
         // of 8 and the gap of 16, which leaves 500 for the card and 500 for the chart.
-        takeEqualShare(card);
-        takeEqualShare(chartSection);
-        layout->addWidget(card, 1, Qt::AlignVCenter);
-        layout->addWidget(chartSection, 1, Qt::AlignVCenter);
+        addColumn(row, card, 1);
+        addColumn(row, chartSection, 1);
     }
     return content;
 }
